A simulation that runs into trouble while its games are being played can take the whole program down. If a helper thread cannot be started, or an exception such as running out of memory is thrown while several threads are playing, the process terminates and the caller never gets to react. A run should carry on with the threads it did get, giving the same figures. An exception thrown during play should reach the caller of simulate once every thread has ended, with the other threads giving up soon after it. Chunks abandoned partway, by a failure or a stop, should not count as progress.

The weak point is in how simulate runs its threads. It fills a vector of std::thread with emplace_back, calls work(true) on its own thread, and joins the helpers afterwards. That is correct as long as nothing throws between the first emplace_back and the last join. If something does throw there, C++ has a harsh rule: destroying a std::thread that is still joinable calls std::terminate, and so does an exception that leaves a thread's function.

There are three ways into that rule. The first is starting a helper. The std::thread constructor throws std::system_error when the platform refuses another thread. If an earlier helper is already running, unwinding destroys the helpers vector with a joinable thread in it, and the program ends.

The second way is an exception inside a helper. playChunk allocates as it goes, since `++out.finals[result]` may insert a new entry, so std::bad_alloc is possible there. The third way is an exception on the caller's own thread, either from the same allocation or from progress.report. In that case the caller unwinds past running helpers, with the same end. Only a run without helpers lets the exception out properly today, so whether a caller can handle a failure depends on the thread count it passed.

These cases deserve different answers. Failing to start a helper loses nothing but speed: chunks are handed out by next.fetch_add, so whichever threads exist share all of them, and the chunks are merged in index order whoever played them. The sensible reaction is to go on with fewer threads. An exception during play means that a chunk is missing, so the run cannot give the figures it was asked for, and the caller has to be told.

For the exceptions during play I add a small class, Failure, holding an atomic flag and a std::exception_ptr. A thread that catches something calls keepCurrent, which sets the flag with exchange and stores the exception only if the flag was not already set. Exactly one thread can therefore write the pointer, and no mutex is needed. The pointer is read only after the helpers are joined, and the joins make that write visible to the caller.

The flag also has to end the other threads early. Without that, a failure in the first second of a long run would surface only after the remaining chunks had been played for nothing. The present code already has the right place to look, because playChunk checks run.progress.stopped() before each game. I give Run a stopped() of its own that is true for either a stop request or a failure, and use it both there and where work takes its next chunk. Each thread then plays at most the game it is in.

I considered calling progress.stop() on failure instead of keeping a separate flag. It would reuse the existing checks, but a Progress handle shares its state with its copies, so the simulation would be cancelling the watcher's whole job. A default Progress shares no state at all and can never read as stopped, so that route would also do nothing for a caller that passes no progress. A private flag avoids both problems.

Another candidate is std::jthread, which joins in its destructor. That would cure the unwinding on the caller's side, but an exception leaving a helper would still terminate the program, and the helpers would still play on to the end before the join returned. Once every call of work is wrapped in a try block, nothing can unwind past a running helper, so plain std::thread is enough.

The starting and joining move into a function template, runOnThreads. Its inner lambda, guarded, is what each thread runs, the caller's included, and it passes anything thrown to Failure. The loop that starts helpers sits in its own try block, which catches std::system_error and std::bad_alloc, the latter because creating a thread or growing the vector may allocate. If emplace_back throws, the helpers already in the vector stay there, so they are still joined.

Take 10,000 games, which make 3 chunks, with threads set to 4, and suppose the second helper cannot be started. Under the present lines, emplace_back throws while the first helper is joinable, and the process terminates. Under the new lines the loop ends with one helper, and that helper and the caller play chunks 0, 1 and 2 between them. The merge then sees the same three chunks in the same order as it would with all four threads.

Now take the same 3 chunks with threads set to 2, and let the helper's insertion into finals throw std::bad_alloc while it plays chunk 1. Today that exception leaves the thread's function and the process terminates. With the change, the helper records it and ends. The caller, perhaps in chunk 0, sees run.stopped() before its next game and returns with done still false. After the join, failure.rethrow() throws the std::bad_alloc out of simulate, before any figures are built.

That second example exposes a small fault in the progress count. After playChunk, work increments finished and may report a share, whether or not the chunk was completed. An abandoned chunk 0 would thus be reported as a third of the run done. I make work return when the chunk's done is unset. This applies to a stop request as well, where the same false step exists today, and completed chunks are counted as before.

If a stop request and a failure happen in the same run, the exception wins. Returning a cancelled outcome would hide a real fault behind the user's click, and an unconditional rethrow is easier to reason about. Both the analysis code and the systems window pass a thread count to simulate, so both gain from this. Whether they, or whatever runs them, catch what now arrives still has to be checked. Even if they do not, they are no worse off than with the present termination.

Refused threads and exhausted memory are awkward to provoke in a test, but a watched Progress offers a clean way in, since its callback runs on the work's thread. A callback that throws, used with 2 threads and several chunks, should make simulate throw that same exception, where today it can terminate the test program. A second test should pin that figures for one seed stay equal across thread counts. A third can stop a run from another thread and check that the reported progress covers no more than the chunks that were completed.

@@ -5,7 +5,10 @@
  * afterwards in index order, so the thread count does not change the sums. Each game builds its
  * Generator from gameSeed, so its spins depend only on the seed and the game's index. A stop
  * request makes a chunk that is still running leave done unset, so that chunk is skipped at the
- * merge.
+ * merge. An exception on any of the threads makes the others leave their chunks in the same way;
+ * simulate throws it again on the caller's thread once all helpers are joined, and gives no
+ * figures then. A helper that cannot be started is done without: the threads there are share the
+ * chunks.
  */
 #include "systems/simulator.h"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -103,6 +109,30 @@
     std::unordered_map<std::int64_t, std::array<std::int64_t, EndingCount>> finals;
 };
 
+// The first exception thrown while the games are played, on whichever thread. The other threads
+// look at failed() along with the stop request, so they end soon after it, and the caller throws
+// the exception again when they have.
+class Failure {
+public:
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+    // For a catch block: keeps the exception being handled. Only the thread that finds the flag
+    // unset writes m_exception, so the write needs no lock; later exceptions are dropped.
+    void keepCurrent() noexcept {
+        if (!m_failed.exchange(true))
+            m_exception = std::current_exception();
+    }
+    // Throws the kept exception, if there is one. Only for use once the helpers are joined: the
+    // joins are what makes the write of m_exception visible here.
+    void rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_exception;
+};
+
 struct Run {
     const System& system;
     Progression progression;
@@ -111,6 +141,10 @@
     std::uint64_t seed;
     std::int64_t games;
     const Progress& progress;
+    const Failure& failure;
+
+    // Whether to play no further game: a stop was asked for, or one of the threads has failed.
+    bool stopped() const { return progress.stopped() || failure.failed(); }
 };
 
 // Plays games from first up to the chunk's end into out. K is the progression kind as a template
@@ -132,7 +166,7 @@
     const std::int64_t last = std::min(run.games, first + Simulator::ChunkGames);
     ProgressionState s = p.start();
     for (std::int64_t game = first; game < last; ++game) {
-        if (run.progress.stopped())
+        if (run.stopped())
             return;
         Generator rng(gameSeed(run.seed, game));
         p.restart(s);
@@ -190,13 +224,41 @@
     out.done = true;
 }
 
+// Runs work(false) on up to threads − 1 helpers and work(true) on the caller's thread, and returns
+// when all of them have ended. Whatever work throws is kept in failure and does not leave this
+// function by itself.
+template <typename Work> void runOnThreads(int threads, Failure& failure, const Work& work) {
+    // An exception that left a helper's function would end the program, and so would one that
+    // unwound the caller past helpers not yet joined. So each thread catches its own.
+    const auto guarded = [&](bool reports) {
+        try {
+            work(reports);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    };
+    std::vector<std::thread> helpers;
+    // When a helper cannot be started, for want of threads or of memory, no more are tried. Those
+    // already running stay in helpers, and they and the caller do all the work.
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(guarded, false);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    guarded(true);
+    for (std::thread& h : helpers)
+        h.join();
+}
+
 } // namespace
 
 Simulator::Outcome Simulator::simulate(const System& system, std::int64_t games, std::uint64_t seed,
                                        int threads, const Progress& progress) {
+    Failure failure;
     const Run run{
-        system,  Progression(system), system.winThreshold(), system.zeroThreshold(), seed, games,
-        progress};
+        system,   Progression(system), system.winThreshold(), system.zeroThreshold(), seed, games,
+        progress, failure};
     // Ceiling division: 10,000 games give 3 chunks, and the min in playChunk stops the last one at
     // game 9,999.
     const std::int64_t chunkCount = (games + ChunkGames - 1) / ChunkGames;
@@ -208,24 +270,26 @@
             // fetch_add hands each chunk index to exactly one thread, and an index past the last
             // chunk ends that thread's loop.
             const std::int64_t c = next.fetch_add(1);
-            if (c >= chunkCount || progress.stopped())
+            if (c >= chunkCount || run.stopped())
                 return;
+            Chunk& chunk = chunks[std::size_t(c)];
             withKind(system.progression, [&]<ProgressionKind K>() {
-                playChunk<K>(run, c * ChunkGames, chunks[std::size_t(c)]);
+                playChunk<K>(run, c * ChunkGames, chunk);
             });
+            // A chunk left before its last game is no progress, and there is nothing more to play.
+            if (!chunk.done)
+                return;
             const std::int64_t done = finished.fetch_add(1) + 1;
             if (reports)
                 progress.report(double(done) / double(chunkCount));
         }
     };
-    std::vector<std::thread> helpers;
-    // Starts threads − 1 helpers and runs the same loop on the caller's thread. Only the caller
-    // reports progress, so threads of 1 or less runs all chunks on the caller.
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back(work, false);
-    work(true);
-    for (std::thread& h : helpers)
-        h.join();
+    // The helpers and the caller's thread run the same loop. Only the caller reports progress, and
+    // threads of 1 or less runs all chunks on the caller.
+    runOnThreads(threads, failure, work);
+    // Before the merge, as a failed run lacks chunks that nobody asked it to leave out. This also
+    // comes before a stop request: a run that was both stopped and failed throws.
+    failure.rethrow();
 
     Outcome out;
     out.cancelled = progress.stopped();
